Next and Back move one step per click, and the wizard gives each button of the menu its own step, so crossing a long menu takes many clicks. Holding Ctrl with Next should go straight to the file-name step once the menu's buttons exist. Ctrl with Back should go straight to button 1, or from button 1 to the menu-type step. Clicks without Ctrl should behave as they do today.

goNext raises iStep by one and goBack lowers it by one, whatever keys are held. The file-name step is the one after the last button, and a menu may have up to 1000 buttons, so the cost of Next grows with the menu. With 12 buttons, iLastStep() is 13. A user who corrects button 3 and wants to save again clicks Next ten times to get from step 3 to step 13. Going from step 13 back to button 1 takes twelve clicks on Back.

I want a modifier on the existing buttons, because both functions already have what a longer move needs: the bounds check, the call to Do_Step and the tutor update. Only the value given to iStep differs. A new step button would need a new control and a new index outside this file. Calling Do_Step in a loop until the end is reached would show every page on the way for no benefit. QGuiApplication::keyboardModifiers() suits this because it reports the modifiers as of the last input event, which here is the click or key press being handled, so cmdStep_Click needs no extra parameter.

The case that needs care is a menu whose buttons do not exist yet. MenuModel fixes a new menu's direction and size on its first step to a button, so a jump past step 1 would probably leave that undone. I therefore let Ctrl with Next jump only when bNewMenu() is false; before that, it moves from step 0 to step 1 like a plain click. Once the menu is fixed, the jump also works from step 0. Going back, I stop at step 1, because button 1 is where someone reviewing the menu starts. From step 1, Ctrl with Back goes to step 0, as a plain click does.

What happens to typed text does not change. goNext still calls keepTypedValues() before iStep changes, so the values are stored for the button being left. goBack still drops what was typed, with Ctrl or without. In the 12-button menu, Ctrl with Next at step 3 gives step 4 today and step 13 afterwards. Ctrl with Back at step 13 gives 12 today and 1 afterwards. At step 13, Next still does nothing, because the check against iLastStep() comes first.

A test should click Next with Qt::ControlModifier on a new menu and expect step 1, then click it again and expect iLastStep(), with text typed on button 1 stored. It should then expect Ctrl with Back to give step 1 and, clicked once more, step 0. Plain clicks in both directions should still move by one. The window itself does not announce the shortcut, so the user help has to mention it; I leave the button captions and tooltips alone.

@@ -6,6 +6,7 @@
 #include "wizard/Blanks.h"
 #include "wizard/Messenger.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -66,10 +67,24 @@
                            yes, tr("Cancel"), false);
 }
 
+namespace {
+
+// Ctrl held with Next or Back passes over the buttons between, so that a long menu is crossed
+// in one click. The state is that of the click or key now being handled.
+bool passesOverButtons() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+} // namespace
+
 void Form1::goNext() {
     if (iStep < model_.iLastStep()) {
         keepTypedValues();
-        ++iStep;
+        // A new menu has no buttons to pass over yet: its first step to button 1 makes them.
+        if (passesOverButtons() && !model_.bNewMenu())
+            iStep = model_.iLastStep();
+        else
+            ++iStep;
         Do_Step();
     }
     if (bTutor)
@@ -86,7 +101,11 @@
 void Form1::goBack() {
     // Whatever was typed on the page being left is dropped.
     if (iStep > 0) {
-        --iStep;
+        // With Ctrl to button 1, and from there to the menu type as without it.
+        if (passesOverButtons() && iStep > 1)
+            iStep = 1;
+        else
+            --iStep;
         Do_Step();
     }
     if (bTutor)
